Reading a content file does more work than its figures need. The wheel's slices and the calendar's weekly and monthly prizes are duplicated in memory before they are looked at, each weekly prize is interpreted again on every day it recurs, and the file's text is held twice while it is parsed. The simulator and the balance check read several content files in one run, so this waste is repeated for each of them. Please make loading cheaper in time and memory. The resulting figures, the accepted input and the errors must stay exactly as they are.

The expensive part of the present code is easy to miss because it looks like plain member access. `wheel->value("slices", Json::array())` returns a `Json` by value, and so do the two `cal->value` calls behind `weekly` and `monthly`. When the key is present, each call makes a deep copy of the whole subtree, with new allocations for every array and object in it. The code only reads from these copies and then drops them.

The size of a copy follows from the content. Take a weekly list of seven entries, each holding one prize with a `type` and a `value`. The copy consists of the outer array, seven inner arrays, seven objects and fourteen scalars, so 29 `Json` values are built to read fourteen of them. The monthly object can have up to thirty lists that matter, and it is copied in the same way.

The second cost is in the day loop. It runs from 1 to 30 and picks a weekly entry by `(day - 1) % weekly.size()`, so with seven entries it returns to the same prizes four or five times. Each time, `AddPrize` looks up `type` and `value` in the JSON object, builds a string and compares it with four names. The outcome is the same on every visit, because the weight is always `1.0 / 30`.

The third cost is in `ReadSimContent`. The file goes into a `std::stringstream`, and `text.str()` then returns a copy of its buffer. Both copies stay alive until `ParseSimContent` returns, so the text occupies its size twice during the parse. `SimRun.cpp` and `BalanceCheck.cpp` load contents into an array of results, so a run can repeat all of this once per file.

For the copies I want a small helper, `Member`, that returns a pointer to the value under a key, or null when the key is absent. The parsed document outlives every use of these pointers, because they are only used inside `ParseSimContent`, which reads through `c`. An alternative is to keep `value` and bind its result to a reference, but that only extends the life of the copy and saves nothing.

For the repeated prizes I split the work of `AddPrize` in two. `ReadPrize` turns one JSON prize and its weight into a `PaidPrize`, which holds a pointer to the `Purse` member and the weighted amount. `AddPrize` then only adds that amount. The calendar keeps the `PaidPrize` values of each weekly entry and reuses them when the entry comes round again, while the wheel and the monthly prizes are read once and added straight away.

A shorter calendar would count how often each weekly entry occurs and multiply by that count. I reject it because it changes the floating-point arithmetic: five additions of a product are not always the same double as one product with five times the weight, and interleaving with the monthly prizes matters too. Keeping the day loop and adding the same products in the same order avoids that question, and a few additions cost very little beside the JSON lookups.

Concretely, let entry 0 of seven weekly entries be a "Coin" prize of 300. Today it is interpreted on days 1, 8, 15, 22 and 29, and each time it adds 300 times `1.0 / 30`, about 10, so the mean day gains about 50 coins. With the new lines it is interpreted on day 1 only, and the stored amount is added on the same five days, which gives the same 50. If every entry has one prize, interpretations of weekly prizes fall from 30 to 7.

The wheel needs the same care with its running bound. With slices at `p` 250 and 1000, paying 100 "Coin" and 4 "Ticket", the chances are 0.25 and 0.75, so `wheelPerDay` gets 25 coins and 3 tickets. The new lines compute `(p - last) / 1000.0` from the same values and pass it to `ReadPrize` as the weight, so these figures do not move. Only the copy of the slices goes away.

I fill the stored weekly entries on first use rather than in a separate pass. The days meet the entries in rising order, so an entry is new exactly when its index equals the number of entries stored so far. This also keeps a list of 40 entries correct: only the first 30 are ever reached, as today, and an odd value in entry 35 stays unread. A separate pass over the whole list would have to add that limit explicitly.

Malformed input must behave as it does now. A missing `slices`, `weekly` or `monthly` adds nothing, a `weekly` that is not an array or is empty is ignored, and so is a `monthly` that is not an object. I also leave `prize.value("type", std::string())` as it is. The names are short, so the string normally needs no heap allocation, and the call throws a JSON type error for a `type` that is not text, which I do not want to turn into something else.

The remaining savings are small and follow the same purpose. `out.rooms` and `out.levels` can reserve the size of their JSON arrays, which avoids regrowth; for the levels this is an upper bound, since entries that are not integers are skipped. The new account can be moved out of its optional instead of copied. In `ReadSimContent`, `std::move(text).str()` uses the C++20 overload that hands over the buffer, and this code base already relies on C++20 elsewhere. A library without that overload falls back to copying, so the result is still correct. I prefer it to sizing a string by seeking, because a path that opens but has no sensible length would then need handling of its own.

A test should pin the figures rather than the speed. `BalanceTest.cpp` already feeds dumped documents to `ParseSimContent`, so it is a natural home for a calendar with seven weekly entries plus a monthly prize, a weekly list longer than 30 entries, and a wheel with an unknown prize type between two known ones. The last case matters because that slice pays nothing but must still advance `last`. Whether the saving is noticeable beside the JSON parse itself still has to be measured; `round_core_bench.cpp` loads a content file, but it probably times the rounds and not the load.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/records/JsonRecord.h"
 
@@ -21,17 +23,36 @@
     return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// One prize ("Coin", "Ticket", "Key", "Power", …) added to a purse.
-void AddPrize(const Json& prize, double weight, Purse& purse) {
-    if (!prize.is_object()) return;
+// The value under `key`, or null when the key is absent. It points into `j` instead of copying
+// the subtree as Json::value would, so it holds only as long as `j` does.
+const Json* Member(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// A prize taken out of its JSON: the purse member it pays into (null for none) and the weighted
+// amount, ready to be added any number of times.
+struct PaidPrize {
+    double Purse::*field = nullptr;
+    double amount = 0;
+};
+
+// Reads one prize ("Coin", "Ticket", "Key", "Power", …).
+PaidPrize ReadPrize(const Json& prize, double weight) {
+    if (!prize.is_object()) return {};
     const std::string type = prize.value("type", std::string());
     // The weight is the prize's chance or its share of the days: a value of 100 at weight 0.25
-    // adds 25. A type that matches none of the names below adds nothing.
-    const double value = Num(prize, "value") * weight;
-    if (type == "Coin") purse.coin += value;
-    if (type == "Ticket") purse.ticket += value;
-    if (type == "Key") purse.key += value;
-    if (type == "Power") purse.items += value;
+    // pays 25. A type that matches none of the names below pays nothing.
+    const double amount = Num(prize, "value") * weight;
+    if (type == "Coin") return {&Purse::coin, amount};
+    if (type == "Ticket") return {&Purse::ticket, amount};
+    if (type == "Key") return {&Purse::key, amount};
+    if (type == "Power") return {&Purse::items, amount};
+    return {};
+}
+
+void AddPrize(const PaidPrize& prize, Purse& purse) {
+    if (prize.field) purse.*prize.field += prize.amount;
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
         return false;
     }
     out.rooms.clear();
+    out.rooms.reserve(rooms->size());
     for (const Json& room : *rooms) {
         std::optional<ThemeModel> theme = FromJson<ThemeModel>(room);
         if (!theme) {
@@ -67,11 +89,12 @@
     }
     out.levels.clear();
     if (auto levels = c.find("levels"); levels != c.end() && levels->is_array()) {
+        out.levels.reserve(levels->size());
         for (const Json& l : *levels)
             if (l.is_number_integer()) out.levels.push_back(l.get<std::int64_t>());
     }
     if (auto fresh = c.find("newAccount"); fresh != c.end()) {
-        if (auto user = FromJson<UserModel>(*fresh)) out.newAccount = *user;
+        if (auto user = FromJson<UserModel>(*fresh)) out.newAccount = std::move(*user);
     }
     // Set after the record is read, so a fresh account starts at level 1 whatever the file says.
     out.newAccount.level = 1;
@@ -82,33 +105,47 @@
     // The wheel's slices carry cumulative per-mille bounds.
     out.wheelPerDay = {};
     if (auto wheel = c.find("wheel"); wheel != c.end() && wheel->is_object()) {
-        double last = 0;
-        for (const Json& slice : wheel->value("slices", Json::array())) {
-            const double p = Num(slice, "p");
-            // A slice's own chance is the step from the bound before it: bounds 250 and 1000 give
-            // 0.25 and 0.75. This needs the slices in rising order of `p`.
-            AddPrize(slice, (p - last) / 1000.0, out.wheelPerDay);
-            last = p;
+        if (const Json* slices = Member(*wheel, "slices")) {
+            double last = 0;
+            for (const Json& slice : *slices) {
+                const double p = Num(slice, "p");
+                // A slice's own chance is the step from the bound before it: bounds 250 and 1000
+                // give 0.25 and 0.75. This needs the slices in rising order of `p`.
+                AddPrize(ReadPrize(slice, (p - last) / 1000.0), out.wheelPerDay);
+                last = p;
+            }
         }
     }
     // The calendar: day d pays the weekly prizes of (d - 1) mod 7 and the
     // monthly ones of d; its mean over the 30 days.
     out.calendarPerDay = {};
     if (auto cal = c.find("calendar"); cal != c.end() && cal->is_object()) {
-        const Json weekly = cal->value("weekly", Json::array());
-        const Json monthly = cal->value("monthly", Json::object());
+        const Json* weekly = Member(*cal, "weekly");
+        if (weekly && (!weekly->is_array() || weekly->empty())) weekly = nullptr;
+        const Json* monthly = Member(*cal, "monthly");
+        if (monthly && !monthly->is_object()) monthly = nullptr;
+        const double share = 1.0 / 30;
+        // The weekly entries met so far, kept so that a later week need not read them again.
+        std::vector<std::vector<PaidPrize>> week;
         for (int day = 1; day <= 30; ++day) {
-            if (weekly.is_array() && !weekly.empty()) {
+            if (weekly) {
                 // With seven weekly entries, day 8 comes back to entry 0. Over 30 days entries 0
                 // and 1 are paid five times and the others four, so 300 coins in entry 0 add 5 *
                 // 300 / 30 = 50 a day.
-                for (const Json& p : weekly[static_cast<std::size_t>(day - 1) % weekly.size()])
-                    AddPrize(p, 1.0 / 30, out.calendarPerDay);
+                const std::size_t entry = static_cast<std::size_t>(day - 1) % weekly->size();
+                // The days meet the entries in rising order, so a new one is always the next.
+                if (entry == week.size()) {
+                    week.emplace_back();
+                    for (const Json& p : (*weekly)[entry])
+                        week.back().push_back(ReadPrize(p, share));
+                }
+                // Added day by day, not multiplied by a count, which could round differently.
+                for (const PaidPrize& p : week[entry]) AddPrize(p, out.calendarPerDay);
             }
-            if (monthly.is_object()) {
-                if (auto it = monthly.find(std::to_string(day));
-                    it != monthly.end() && it->is_array())
-                    for (const Json& p : *it) AddPrize(p, 1.0 / 30, out.calendarPerDay);
+            if (monthly) {
+                if (auto it = monthly->find(std::to_string(day));
+                    it != monthly->end() && it->is_array())
+                    for (const Json& p : *it) AddPrize(ReadPrize(p, share), out.calendarPerDay);
             }
         }
     }
@@ -124,7 +161,8 @@
     std::stringstream text;
     text << in.rdbuf();
     out.path = path;
-    if (!ParseSimContent(text.str(), out, error)) {
+    // Moved from, the stream hands over its buffer, so the text is not held twice.
+    if (!ParseSimContent(std::move(text).str(), out, error)) {
         error = path + ": " + error;
         return false;
     }
